IsCanonicalSignature says true for text that is 65 bytes of hexadecimal but cannot be a signature, as long as the S part is small. A header byte outside 27 to 34, an R or S that is zero, an R at or above the group order, and an R too large for recovery id 2 or 3 all pass, although RecoverPublicKey refuses them. The function should answer false in these cases, as its contract promises. Transaction checks will then report such text as "signature is not canonical". Recovery must keep its results, messages and order of checks.

IsCanonicalSignature decodes the text into 65 bytes, takes the last 32 of them as S, and returns true unless S is above kHalfGroupOrder. It looks at nothing else. The header byte and R are decoded and then ignored, and S has an upper limit but no lower one. The declared contract is wider than that: the function is to return false for a high S and also for text that is not a signature. At present only text that fails to decode into 65 bytes counts as "not a signature".

The simplest wrong answer is a text of 130 zeros. HexDecodeInto accepts it, S is 0, kHalfGroupOrder is not less than 0, so above_half is false and the function returns true. RecoverPublicKey rejects the same text with "invalid recovery byte: 0", because 0 is below 27. So one function calls the text canonical while the other says it does not even begin like a signature. With the header check in place, IsCanonicalSignature returns false before it looks at R or S.

A second example has a good header: byte 1f, then an R of zero, then an S of 1. The header is 31, which gives recovery id 0. Today the answer is again true, because only the 1 in S is compared. The range checks in whyRecoveryFails have a message for exactly this input, "invalid signature: R is 0". Once IsCanonicalSignature asks the same question about R, it returns false.

The knowledge that is needed already exists, but it sits inside whyRecoveryFails, mixed with the curve point check. I could copy the comparisons into IsCanonicalSignature, but then two lists of conditions would have to agree, and a disagreement between two functions is the very problem here. I prefer to move the range checks into a helper, whyOutOfRange, which returns the message, or an empty text when the values are in range. whyRecoveryFails passes the message on, and IsCanonicalSignature only asks whether there is one. The helper returns a std::string_view of a literal, so the predicate builds no string just to discard it.

The header byte gets the same treatment. The limits 27 and 34 and the expression that derives the recovery id stand inline in RecoverPublicKey. IsCanonicalSignature now needs both: the limits to refuse a bad header, and the recovery id because the condition on R + N applies only to ids 2 and 3. Two small functions, isHeader and recoveryId, keep the two callers on one definition. The arithmetic does not change, so header 33 still gives id 2.

Another way would be to have IsCanonicalSignature go through whyRecoveryFails as a whole. That does not fit, because whyRecoveryFails is written for signatures that have already failed: when nothing else is wrong, it ends by naming the point at infinity, so a good signature would get a reason too. It would also parse a curve point, which the comment there calls the costly check because it needs a square root. The canonical check has no digest either, so it cannot decide everything that recovery decides. It therefore stays with comparisons of bytes, and the curve question remains with recovery.

The order of the messages matters, since their texts and sequence are part of the documented contract of RecoverPublicKey. In the present code the R + N check comes after the four checks on R and S, inside the branch for recovery ids 2 and 3. As the last check in whyOutOfRange, with the same condition on the id, it keeps that position. Between the old and the new place only x_point is declared and its first byte set, so moving the check has no other effect. By the time add runs, R + N is known to be below P, and a comment there says so.

The comment above whyRecoveryFails says that the checks run only after a failure. That stops being true for the range checks, since the canonical check now makes them on good signatures as well. I reword it so that the claim is about recovery, where it still holds.

Callers will notice one thing. The transaction checks fail with "signature is not canonical" whenever the predicate returns false, so a malformed 65-byte signature now gets that error there. Today it probably gets past that check and fails later, in recovery, with a more specific message. I still have to check whether any test sends filler digits as a signature and expects the later error.

Tests should pin down each refused case with an otherwise valid signature: headers 26 and 35, R of zero, R equal to the group order, S of zero, and header 33 with R equal to kPrimeMinusOrder. The accepted side deserves the same care: header 27 with ordinary values, header 34 with an R below kPrimeMinusOrder, S exactly equal to kHalfGroupOrder, and header 31 with R equal to kPrimeMinusOrder, which stays true because recovery id 0 adds nothing to R. An S one above kHalfGroupOrder must still be false.

@@ -32,6 +32,11 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x45, 0x51, 0x23, 0x19, 0x50, 0xb7, 0x5f, 0xc4, 0x40, 0x2d, 0xa1, 0x72, 0x2f, 0xc9, 0xba, 0xee};
 
+// The header bytes a signature may begin with: 27 + recovery id (0 to 3),
+// plus 4 when the signer's key is used compressed.
+constexpr uint8_t kMinHeader = 27;
+constexpr uint8_t kMaxHeader = 34;
+
 bool less(std::span<const uint8_t, 32> a, const Uint256& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -51,22 +56,40 @@
   return sum;
 }
 
-// Why libsecp256k1 refused to recover a key from R and S (it says only that
-// it did): the checks it makes, in the order it meets them. Recovery fails
-// exactly when one of them does, so they run only after a failure, and the
-// costly one (whether R names a curve point, a square root) not at all for
-// a good signature.
-std::string whyRecoveryFails(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s,
-                             int recovery_id) {
+bool isHeader(uint8_t header) { return header >= kMinHeader && header <= kMaxHeader; }
+
+// The recovery id (0 to 3) that a valid header byte holds.
+int recoveryId(uint8_t header) { return (header - kMinHeader) & 3; }
+
+// Why R and S cannot be those of a signature with this recovery id, as far
+// as comparing them with the curve's constants tells; empty when they are in
+// range. Cheap: no curve point is computed.
+std::string_view whyOutOfRange(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s,
+                               int recovery_id) {
   if (!less(r, kGroupOrder)) return "invalid signature: R >= group order";
   if (isZero(r)) return "invalid signature: R is 0";
   if (!less(s, kGroupOrder)) return "invalid signature: S >= group order";
   if (isZero(s)) return "invalid signature: S is 0";
+  if (recovery_id >= 2 && !less(r, kPrimeMinusOrder)) {
+    return "invalid signature: signature R + N >= P";
+  }
+  return {};
+}
+
+// Why libsecp256k1 refused to recover a key from R and S (it says only that
+// it did): the checks it makes, in the order it meets them. Recovery fails
+// exactly when one of them does, so it asks for them only after a failure,
+// and the costly one (whether R names a curve point, a square root) is not
+// made at all for a good signature.
+std::string whyRecoveryFails(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s,
+                             int recovery_id) {
+  const std::string_view out_of_range = whyOutOfRange(r, s, recovery_id);
+  if (!out_of_range.empty()) return std::string(out_of_range);
 
   std::array<uint8_t, 33> x_point;
   x_point[0] = 0x02;
   if (recovery_id >= 2) {
-    if (!less(r, kPrimeMinusOrder)) return "invalid signature: signature R + N >= P";
+    // In range, so R + N is below P and the sum does not overflow.
     Uint256 x = add(r, kGroupOrder);
     std::copy(x.begin(), x.end(), x_point.begin() + 1);
   } else {
@@ -95,8 +118,8 @@
     return Fail("invalid signature length: expected 65, got " + std::to_string(bytes->size()));
   }
   const uint8_t header = sig[0];
-  if (header < 27 || header > 34) return Fail("invalid recovery byte: " + std::to_string(header));
-  const int recovery_id = (header - 27) & 3;
+  if (!isHeader(header)) return Fail("invalid recovery byte: " + std::to_string(header));
+  const int recovery_id = recoveryId(header);
 
   const secp256k1_context* ctx = keycodec::SharedSecp256k1Context();
   secp256k1_ecdsa_recoverable_signature recoverable;
@@ -117,7 +140,13 @@
 bool IsCanonicalSignature(std::string_view signature_hex) {
   std::array<uint8_t, 65> sig;
   if (!HexDecodeInto(signature_hex, sig)) return false;
+  // 65 bytes are not yet a signature: the header, R and S must be ones that
+  // recovery takes too. Whether R names a curve point is left to recovery.
+  const uint8_t header = sig[0];
+  if (!isHeader(header)) return false;
+  std::span<const uint8_t, 32> r(sig.data() + 1, 32);
   std::span<const uint8_t, 32> s(sig.data() + 33, 32);
+  if (!whyOutOfRange(r, s, recoveryId(header)).empty()) return false;
   const bool above_half = std::lexicographical_compare(kHalfGroupOrder.begin(),
                                                        kHalfGroupOrder.end(), s.begin(), s.end());
   return !above_half;
